The auto-binding score tests leave several inputs untested. In the status table a unit code is always absent, and in the point table no number row near "other number" takes its number from the owner code. "four characters contained" uses a five-character id, so the boundary it names is not pinned. The lookup for already lower-cased text, device numbers at the 32-bit limit and the rule that a candidate's source does not count also need checks. Please cover these cases with exact scores and reasons, so that a wrong device number or a shifted boundary is noticed.

The status table is the clearest gap. Its loop builds the `UnitContext` with `std::nullopt` as the code, and the comment above that line says that no row gives one. A unit in the program does carry an optional code, and the device number is documented as coming from the code first, then the name, then the id. As the test stands, the status scorer could ignore the code entirely and every row would still pass.

A concrete input shows what that hides. Take unit "pump-a" named "2#泵" with the code "ZK1", and the candidate "run_1" with the description "运行信号" and type "bool". The present loop cannot express this unit, because it would drop the code and leave 2 as the number, and the neighbouring row "number contradicts" expects exactly that unit to be refused. With the code passed on, the number is 1, the candidate agrees with it, and the expected score is 82 with the status reason and "设备编号 1# 一致".

I add the reverse case as well. A unit named "1#泵" with the code "ZK2" must refuse "run_1", although its name alone would accept it. The two rows together prove that the code wins over the name, whichever of them agrees with the candidate. A third row gives the code "ZK", which has no digits, so the number has to come from the name, and the score is 82 again.

The id is the last source, so two more rows use the name "泵", which has no digits. The id "pump-1" accepts "run_1" with 82, and "pump-2" refuses it. None of these rows should earn a relation or a device type reason, because "run_1" and "运行信号" contain neither the id nor the name nor any word for a pump.

For the table itself I put `code` at the end of `StatusRow` with a default of `std::nullopt`. Placing it beside `unit_id` and `unit_name` would read a little better, but then every existing row would need another value, which means many touched rows for no new check. With the default at the end, the old rows keep their meaning and only the rows that need a code mention one. The comment in the loop becomes false, so it has to say that the code is absent unless the row gives one.

The point table has the same weakness in a milder form. Its context already accepts an owner code, but the number rows around "other number" leave it out. I add a point "P_3" whose owner is "2#泵" with the code "ZK3". Without the code, the neighbouring row gives 35 and complains that 2# is needed. With the code, the number 3 matches and the expected score is 99.

The opposite row takes "P_2" with the same owner and the same code. The owner's name agrees with the candidate, yet the code asks for 3, so the score is 35 with "设备编号不一致（需要 3#）". A code without digits, "ZK", falls back to the name and gives 99. I choose "ZK" and "ZK3" on purpose, because neither occurs in the candidate tags. Otherwise the separate bonus for finding the code could mix into the sum and hide which rule produced it.

That bonus deserves its own negative row. The owner "1#单元" with the code "ZK" and the candidate "pump1_pv" keeps only the description and the number, which makes 60, and the reasons name no device code. This catches a scorer that rewards a code merely for being present instead of for being found in the candidate.

The row titled "four characters contained" does not test what it says. Its id is "ft101", which has five characters, while the row before it uses the three characters of "ft1". A minimum length of five would therefore pass both rows. I add a row with "ft10" against "line_ft10_pv", expecting 35, give it the title about four characters, and let the old row be called five characters. The old expectation stays as it is.

Containment is also worth combining with the number rule, since it is the weaker of the two tag signals. For the owner "2#单元", the tag "line_ft101_2" gets 35 for containment and 24 for the number, so 59. The tag "line_ft101_pv" carries only the number 101, which contradicts 2, and the 40 points lost there push the sum to -5, so the candidate is dropped. That also guards against a negative sum turning into a huge unsigned score.

In the text helpers, `device_number_matches` has rows for padding and for partial runs, but the ones around "P_012" stay at small numbers. A three-digit number has no padded form of its own, so 101 accepts "FT-101" and refuses "FT-1010". For zero, "0" and "00" are accepted and "000" is not. At the upper end, 4294967295 must match itself, while 4294967296 must match neither 0, which it would become by wrapping, nor 4294967295, which it would become by clamping.

`quantity_keywords_lowered` is declared as the same lookup over text that is already lower-cased. I give it a small table with the raw text next to the lowered one, and check both the expected index and the agreement with `quantity_keywords`. For "OCV" and "ocv" both calls must give 4. The unit is still passed untouched, so " MPa " with blanks and capitals has to give 1 there too. I do not pass capitals to the lowered variant, because that would test a call that breaks its contract.

The candidate's `source` is documented as carried along and not scored, but both loops always say "tags". A separate test could compare one pair of candidates, but the loops already hold many varied inputs. I therefore score each row a second time with the source "gateway" and compare the whole optional result. The comparison stands before the `ASSERT_EQ`, so it also covers dropped candidates, and it works because both result types have an equality operator.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to move. The expected sums come from the weights that the tables already show, and the one assumption I would confirm in the scorer is that a containment reason stands before the number reason, as the identity reason does. If one of the new rows failed, I would first look at that order and not adjust the number to fit.

@@ -72,6 +72,16 @@
       {"P_03", 3, true},    {"P_003", 3, false}, {"P_13", 3, false}, {"run3x", 3, true},
       {"12_03", 3, true},  // any run
       {"P_012", 12, false}, {"P_12", 12, true},  {"00", 0, true},    {"泵", 3, false},
+      // Three digits have no padded form of their own, and zero is padded to two digits at most.
+      {"FT-101", 101, true},
+      {"FT-1010", 101, false},
+      {"0", 0, true},
+      {"000", 0, false},
+      // One past the largest value matches neither what it would wrap to nor what it would be
+      // clamped to.
+      {"P_4294967295", 4294967295U, true},
+      {"P_4294967296", 0, false},
+      {"P_4294967296", 4294967295U, false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ab::device_number_matches(r.text, r.n), r.matches) << r.text << " " << r.n;
@@ -95,6 +105,29 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ab::quantity_keywords(r.text, r.unit), r.row) << r.text << "|" << r.unit;
+  }
+}
+
+TEST(AutobindText, QuantityOfLoweredTextIsTheSame) {
+  struct Row {
+    std::string_view raw, lowered, unit;
+    std::optional<std::size_t> row;
+  };
+  // Only the text comes lower-cased. The unit is given as it stands, so it still has to be trimmed
+  // and lower-cased by the lookup.
+  const Row rows[] = {
+      {"出水压力", "出水压力", "", 1},
+      {"OCV", "ocv", "", 4},
+      {"电芯OCV", "电芯ocv", "V", 4},
+      {"温度", "温度", "MPa", 2},  // words before the unit here as well
+      {"", "", " MPa ", 1},
+      {"", "", "%", 5},
+      {"备注", "备注", "", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    const auto found = ab::quantity_keywords_lowered(r.lowered, r.unit);
+    EXPECT_EQ(found, r.row) << r.lowered << "|" << r.unit;
+    EXPECT_EQ(found, ab::quantity_keywords(r.raw, r.unit)) << r.raw << "|" << r.unit;
   }
 }
 
@@ -144,6 +177,11 @@
        std::nullopt,
        {}},
       {"four characters contained",
+       pt("ft10", "", "", "单元"),
+       {"line_ft10_pv", "", "", ""},
+       35,
+       {"变量名包含测点标识"}},
+      {"five characters contained",
        pt("ft101", "", "", "单元"),
        {"line_ft101_pv", "", "", ""},
        35,
@@ -196,6 +234,38 @@
        {"P_3", "", "", ""},
        35,
        {"变量名与测点 ID 精确一致", "设备编号不一致（需要 2#）"}},
+      // The codes ZK and ZK3 occur in no candidate, so they act through their number or not at all.
+      {"number from the code before the name",
+       pt("P_3", "", "", "2#泵", "ZK3"),
+       {"P_3", "", "", ""},
+       99,
+       {"变量名与测点 ID 精确一致", "设备编号 3# 一致"}},
+      {"number of the code contradicts, that of the name does not count",
+       pt("P_2", "", "", "2#泵", "ZK3"),
+       {"P_2", "", "", ""},
+       35,
+       {"变量名与测点 ID 精确一致", "设备编号不一致（需要 3#）"}},
+      {"code without a number leaves it to the name",
+       pt("P_2", "", "", "2#泵", "ZK"),
+       {"P_2", "", "", ""},
+       99,
+       {"变量名与测点 ID 精确一致", "设备编号 2# 一致"}},
+      {"code not found",
+       pt("x", "扬程", "", "1#单元", "ZK"),
+       {"pump1_pv", "扬程", "", ""},
+       60,
+       {"描述包含「扬程」", "设备编号 1# 一致"}},
+      {"contained, number matches",
+       pt("ft101", "", "", "2#单元"),
+       {"line_ft101_2", "", "", ""},
+       59,
+       {"变量名包含测点标识", "设备编号 2# 一致"}},
+      // 35 - 40 is below zero and must not wrap to a large score.
+      {"contained, other number",
+       pt("ft101", "", "", "2#单元"),
+       {"line_ft101_pv", "", "", ""},
+       std::nullopt,
+       {}},
       {"no number costs nothing",
        pt("PA", "", "", "2#泵"),
        {"PA", "", "", ""},
@@ -259,6 +329,10 @@
                                "u",        r.point.owner_name, r.point.code};
     const ab::BindCandidate c{r.cand.tag, r.cand.desc, r.cand.group, r.cand.unit, "float", "tags"};
     const auto s = ab::score_point_candidate(ctx, c);
+    // Where a candidate comes from changes nothing, whether it is kept or dropped.
+    ab::BindCandidate elsewhere = c;
+    elsewhere.source = "gateway";
+    EXPECT_EQ(ab::score_point_candidate(ctx, elsewhere), s) << r.what;
     // Kept and dropped must agree before the score is dereferenced. A mismatch ends the test, so
     // later rows do not run.
     ASSERT_EQ(s.has_value(), r.score.has_value()) << r.what;
@@ -281,6 +355,8 @@
   std::string tag, desc, data_type;
   std::optional<std::uint32_t> score;
   Strings reasons;
+  // Last, so that the rows without a unit code can leave it out.
+  std::optional<std::string_view> code = std::nullopt;
 };
 
 TEST(AutobindScore, StatusScorerTable) {
@@ -307,6 +383,44 @@
        100,
        {"命中运行状态信号语义", "设备编号 1# 一致", "设备类型匹配"}},
       {"number contradicts", "pump-a", "2#泵", "run_1", "运行信号", "bool", std::nullopt, {}},
+      // The number of the code goes before that of the name, so 2#泵 with the code ZK1 takes run_1
+      // after all. The id is asked only when neither of them has a number.
+      {"number from the code",
+       "pump-a",
+       "2#泵",
+       "run_1",
+       "运行信号",
+       "bool",
+       82,
+       {"命中运行状态信号语义", "设备编号 1# 一致"},
+       "ZK1"},
+      {"number of the code contradicts",
+       "pump-a",
+       "1#泵",
+       "run_1",
+       "运行信号",
+       "bool",
+       std::nullopt,
+       {},
+       "ZK2"},
+      {"code without a number",
+       "pump-a",
+       "1#泵",
+       "run_1",
+       "运行信号",
+       "bool",
+       82,
+       {"命中运行状态信号语义", "设备编号 1# 一致"},
+       "ZK"},
+      {"number from the id",
+       "pump-1",
+       "泵",
+       "run_1",
+       "运行信号",
+       "bool",
+       82,
+       {"命中运行状态信号语义", "设备编号 1# 一致"}},
+      {"number of the id contradicts", "pump-2", "泵", "run_1", "运行信号", "bool", std::nullopt, {}},
       {"forty is not enough", "ua", "泵A", "xv", "运行", "float", std::nullopt, {}},
       {"related unit",
        "ua",
@@ -352,10 +466,14 @@
       {"a blank name and id relate nothing", "泵甲", "  ", "xv", "运行", "bool", std::nullopt, {}},
   };
   for (const StatusRow& r : rows) {
-    // No row gives a unit code, so the score rests on id and name.
-    const ab::UnitContext ctx{r.unit_id, r.unit_name, std::nullopt};
+    // Unless the row gives a unit code, the score rests on id and name.
+    const ab::UnitContext ctx{r.unit_id, r.unit_name, r.code};
     const ab::BindCandidate c{r.tag, r.desc, "", "", r.data_type, "tags"};
     const auto s = ab::score_status_candidate(ctx, c);
+    // The source does not count here either.
+    ab::BindCandidate elsewhere = c;
+    elsewhere.source = "gateway";
+    EXPECT_EQ(ab::score_status_candidate(ctx, elsewhere), s) << r.what;
     // As in the point table, this guards the dereferences below and stops at the first row that
     // disagrees.
     ASSERT_EQ(s.has_value(), r.score.has_value()) << r.what;
